With a COUNT above 1, loadprobe reports only the quotation of the load that ends last and one time for the whole group. If some loads fail, the report does not show how many, and it does not show how long any single load took or in what order they ended. That makes it a poor tool for judging simultaneous loads. Add an option, `--each`, accepted anywhere on the command line, that also reports how many loads gave a quotation and, for each load, its time, its place in the order of ending and its quotation if it has one. Without the option, the report keeps its present contents.

The probe starts `count` loads in a loop, and every callback does the same two things: it assigns its result to `outcome.quote` and it decrements `left`. When `left` reaches 0, the event loop quits. For one load this is a complete record. For several loads, each callback overwrites what the previous one stored, so only the result of the load that ends last survives.

The consequence is that the report can mislead in both directions. `main` writes `text` and `author` only if `outcome.quote` holds a value. If every load but the last one fails, the report looks like a full success. If only the last one fails, it looks like a full failure. Nothing in the object tells these cases apart from the ones where all loads agree.

Time has the same weakness. `Outcome` has a single `milliseconds` member, so the report has one number for the whole group. The fetcher runs at most four readers at the same time, and among waiting wishes the newest is next. With a COUNT above four, some loads therefore wait, and the wait is probably the most interesting thing to measure there. A single total cannot show which loads had to wait or for how long.

So I want a record per load. I add a small `Load` struct with the quotation, the time and the place in the order of ending, and `Outcome` gets a list of them. The loop appends an empty `Load` just before it asks for load `i`, and the callback captures `i` by value and fills in that entry. Capturing `i` by reference would be wrong, because the callbacks run after the loop variable is gone. The other captures stay by reference, as they are today.

I append inside the loop instead of sizing the list from `count` up front. The callback looks its entry up by index when it runs, so growth of the list during the loop cannot leave it with a stale reference. `fetchQuote` promises to call back later and not from within the call, so all entries exist by the time the first callback runs. Appending also means that the size of the list needs no check of its own for an odd `count`.

The place comes from the counter that is already there. Before the decrement, `count - left + 1` is 1 for the first load that ends and `count` for the last one. I could let readers of the report sort by time instead, but two loads can easily end within the same millisecond, and then the order would be lost. The time of each load runs from the common `clock.start()`, not from its own `fetchQuote` call. That keeps the numbers comparable with each other and with the total, and the comment on the member says so.

The extra data should be optional. Other scripts probably parse this JSON, and for a single load the list would only repeat what the report says already. Hence `--each`. I take it out of the argument list before the check for fewer than three arguments, so it may stand in any position and the positional arguments keep their indices. A command-line parser class would be the heavier alternative, and it would also begin to interpret sources that start with a dash. The price of the simple way is that a source spelled exactly `--each` can no longer be passed, which I accept for a probe.

Writing `text` and `author` is now needed in two places: for the report itself and for every entry. I move it to `addQuote`, which leaves both keys out if there is no quotation, exactly as the present condition in `main` does. `addLoads` builds the array, counts the loads that have a quotation and stores both under `loads` and `answered`. A failed load still gets an entry with its place and time, because the time a failure takes is worth knowing too.

Take a COUNT of 3 where the loads asked for first and second give a quotation after 120 and 130 ms, and the third fails after 480 ms. Under the present lines the report has a time of about 480 and neither `text` nor `author`, as if nothing had worked. With `--each` it has the same values, and in addition `answered` is 2 and `loads` has three entries: places 1, 2 and 3 with 120, 130 and 480, of which the third has no text.

The reverse input shows the other half. Suppose the first load fails after 50 ms and the second gives a quotation after 90 ms, with a COUNT of 2. Today the report shows the quotation and about 90 ms, and the failure leaves no trace. With the option, `answered` is 1, and the first entry has place 1, 50 ms and no text. Without the option, both examples print what they print now, because `outcome.quote` is still overwritten by each callback and the new keys are not written.

The measurements must not suffer from the bookkeeping. `gap.longest()` and the `VmHWM:` reading are both taken before any JSON for the single loads is built, and the `quiet` timer starts only after that. The callback itself gains a few assignments and one clock reading. The copied quotation shares its string data with the original, since `QString` is implicitly shared, so the effect on peak memory is negligible.

A check of this should pin down a few relations instead of absolute times. With `--each`, `loads` has COUNT entries, their places are a permutation of 1 to COUNT, and `answered` equals the number of entries with a `text`. The entry with the highest place has the same quotation as the report, or both have none. No entry has a time above the total, which is probably read after the event loop has ended. Without the option, neither `answered` nor `loads` appears.

@@ -5,7 +5,13 @@
 // quotation, the time, the memory and the longest gap of a 16 ms timer on the main
 // thread, with the gap of the same run without a load.
 //
-// loadprobe WARM-UP-SOURCE SOURCE [COUNT]: COUNT simultaneous loads, 1 by default
+// loadprobe [--each] WARM-UP-SOURCE SOURCE [COUNT]: COUNT simultaneous loads, 1 by default
+//
+// The quotation is that of the load that ended last, and the time is that of all loads
+// together. With --each, the report also has:
+//   answered: the number of loads that gave a quotation
+//   loads: an object for each load, in the order in which they were asked for, with its
+//       place in the order of ending, its time and its quotation, if any
 
 #include "sources/fetchquote.h"
 
@@ -13,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -82,9 +89,17 @@
     qint64 longest_ = 0;
 };
 
+// One of several simultaneous loads.
+struct Load {
+    std::optional<Quote> quote;
+    qint64 milliseconds = 0; // since the start of all loads, not of this one
+    int place = 0;           // in the order of ending, from 1
+};
+
 struct Outcome {
-    std::optional<Quote> quote;
-    qint64 milliseconds = 0;
+    std::optional<Quote> quote; // of the load that ended last
+    qint64 milliseconds = 0;    // of all loads together
+    QList<Load> loads;          // in the order in which they were asked for
 };
 
 Outcome load(QuoteFetcher& fetcher, const QString& source, int count) {
@@ -94,7 +109,12 @@
     clock.start();
     int left = count;
     for (int i = 0; i < count; ++i) {
-        fetcher.fetchQuote(source, [&](std::optional<Quote> quote) {
+        outcome.loads.append(Load());
+        fetcher.fetchQuote(source, [&, i](std::optional<Quote> quote) {
+            Load& ended = outcome.loads[i];
+            ended.quote = quote;
+            ended.milliseconds = clock.elapsed();
+            ended.place = count - left + 1;
             outcome.quote = std::move(quote);
             if (--left == 0) {
                 loop.quit();
@@ -104,6 +124,32 @@
     loop.exec();
     outcome.milliseconds = clock.elapsed();
     return outcome;
+}
+
+// Adds nothing if there is no quotation.
+void addQuote(QJsonObject& object, const std::optional<Quote>& quote) {
+    if (quote) {
+        object["text"_L1] = quote->text;
+        object["author"_L1] = quote->author;
+    }
+}
+
+// What --each adds to the report. A load that failed has an entry without a quotation.
+void addLoads(QJsonObject& report, const QList<Load>& loads) {
+    int answered = 0;
+    QJsonArray entries;
+    for (const Load& ended : loads) {
+        QJsonObject entry;
+        entry["place"_L1] = ended.place;
+        entry["milliseconds"_L1] = ended.milliseconds;
+        addQuote(entry, ended.quote);
+        entries.append(entry);
+        if (ended.quote) {
+            ++answered;
+        }
+    }
+    report["answered"_L1] = answered;
+    report["loads"_L1] = entries;
 }
 
 void idle(int milliseconds) {
@@ -116,7 +162,8 @@
 
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool each = arguments.removeAll(u"--each"_s) > 0; // the others keep their order
     if (arguments.size() < 3) {
         return 2;
     }
@@ -133,9 +180,9 @@
         report["gap"_L1] = gap.longest();
         report["memoryKiB"_L1] = memoryKiB("VmHWM:") - before;
         report["milliseconds"_L1] = outcome.milliseconds;
-        if (outcome.quote) {
-            report["text"_L1] = outcome.quote->text;
-            report["author"_L1] = outcome.quote->author;
+        addQuote(report, outcome.quote);
+        if (each) {
+            addLoads(report, outcome.loads);
         }
         Gap quiet;
         idle(static_cast<int>(std::min<qint64>(outcome.milliseconds, 1000)));
